FillBoard only works once per scene. Called a second time while the first pieces are still there, it starts over. The new pieces get the same names, the same starting places and the same tiers as the earlier ones, so each lands inside its twin and the two can merge. That breaks the promise that the pieces are named apart, and the benchmark then times a smaller board than it asked for. A later call should carry on where the board's numbered pieces end, so that 30 and then 30 gives the names, places and tiers of a single 60. The first fill of a scene must stay exactly as it is.

FillBoard derives everything about a piece from the loop counter i, and i always starts at 0. The place comes from i / 99 and i % 99, the name is "Bench piece " followed by i, and the tier comes from a std::mt19937 that is built with seed 7 inside the function. Nothing in these lines looks at what the scene already holds, so a second call repeats the first one exactly.

A board filled with 30 pieces and then 30 more shows the effect. Both calls create "Bench piece 0" at x = -4, y = 0.6, z = -2.5, and both take its tier from the first draw of the same generator. The same holds for the other 29 numbers. The board ends up with 30 pairs of twins that share a template, a name and a starting point.

That contradicts the declaration of FillBoard in GameBench.h, which says the pieces are named apart so that none merges. Twins with equal names are what the merge rule probably looks for, and they start in contact. Even if a pair did not merge, two bodies in one spot push each other apart, and the physics step would be timed on a disturbance that no real board has.

The cause is that the numbering belongs to the call when it should belong to the board. The natural repair is to find the first unused number and count on from there. I cannot keep that number in BenchGame without changing the class in its header. A counter held there would also have to be reset whenever a scene is loaded, which is one more thing to forget.

The scene itself already holds the answer, because the pieces carry their numbers in their names. Engine::Instantiate puts clones in the active scene, and Scene::objects() lists them with its holes closed, so no entry is null. FirstFreeNumber walks that list and returns one more than the highest piece number it finds, or 0 if there is none. LoadSceneNow unloads the old scene first, so a freshly loaded scene starts from 0 again with no extra code.

Reading the number back needs some care. PieceNumber accepts a name only if it starts with kPieceName and the rest is a whole integer, checked with std::from_chars and a comparison with the end of the text. A clone of a bench piece would be called something like "Bench piece 3(Clone)", and it does not count. Any name that does not match gives a negative result, which cannot raise the running maximum above 0. PieceName writes the same prefix that PieceNumber reads, so the two cannot drift apart.

The tier needs its own treatment. If only the names and places moved on, the second call would still draw from the start of the seed 7 sequence, and the mix would depend on how the fill was split. The loop makes exactly one draw per piece, so discarding as many draws as there are numbers before the first new one puts the generator where a single larger call would have it. Filling 30 and then 30 therefore asks for the same tiers as filling 60.

With the new lines, the second call for 30 pieces finds 29 as the highest number and starts at 30. That piece is in layer 0, cell 30, so it starts at x = -1, y = 0.6, z = 0.5. The last one, number 59, starts at x = 1, z = 3.5 in the same layer. After a first fill of 99, a further piece gets number 99 and opens the next layer at x = -4, y = 1.75, z = -2.5.

The first fill of a scene is unaffected. FirstFreeNumber returns 0, discard(0) leaves the generator alone, and PiecePlace uses the same constants and the same arithmetic as before, with 9 columns and 11 rows giving the same 99 cells per layer. The benchmarks that fill a board call FillBoard after setting up their scene, and the keeps that the spike benchmark spawns without a rename do not carry the prefix, so they do not shift any numbers.

I considered searching for gaps and reusing low numbers whose pieces are gone. That would make the outcome depend on which pieces were lost, and the generator could no longer simply be moved forward, so I prefer counting on from the highest number. A piece that is queued for destruction also still counts, because it stays in the scene until the end of the frame, and a newcomer in its place would meet it in the next physics step. If every numbered piece is gone, the numbering returns to 0.

One limit is worth stating. The numbers reserve starting places, not the spots where pieces have come to rest. If the board runs for many frames between two fills, an earlier piece may have rolled into a cell that a later one starts in. Their names still differ, so the naming promise holds, and a benchmark that wants a tidy board can fill it before stepping. The opening comment of the file should say that a board may be filled in several goes.

A test should load a scene, call FillBoard(30) twice without a frame in between, and check that the 60 names are distinct and run from "Bench piece 0" to "Bench piece 59". It should compare the starting positions with those of one FillBoard(60) in a fresh scene. Another check is that loading a scene again brings the numbering back to 0. A fill of 99 followed by one more piece pins down the step to the next layer.

@@ -2,25 +2,75 @@
  * Builds a complete game on a scratch save folder, steps it at a fixed rate and times whole frames
  * as well as the phases inside them. The constructor wraps the engine's set-up between two probes
  * that share the game's phase totals, which grow until the caller resets them. Benchmarks load a
- * scene, start play and then fill the board, timing the frames that follow; the last two functions
- * turn the results into text.
+ * scene, start play and then fill the board, timing the frames that follow; a board may be filled in
+ * several goes, each carrying on from the numbered pieces that the scene already holds. The last two
+ * functions turn the results into text.
  */
 #include "GameBench.h"
 #include "GameHooks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "levels/LevelManager.h"
 #include "platform/app/SetUp.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/data/DataLoader.h"
 
 namespace fl::bench {
+
+namespace {
+
+// FillBoard numbers its pieces from 0 in each scene. The number gives a piece its name, its starting place
+// and its tier, and the name is where a later call reads the number back.
+constexpr std::string_view kPieceName = "Bench piece ";
+constexpr int kColumns = 9;
+constexpr int kRows = 11;
+constexpr int kLayerCells = kColumns * kRows;
+
+std::string PieceName(int number) {
+    return std::string(kPieceName) + std::to_string(number);
+}
+
+// The number in a name that PieceName made; negative for any other name.
+int PieceNumber(std::string_view name) {
+    if (!name.starts_with(kPieceName)) return -1;
+    name.remove_prefix(kPieceName.size());
+    const char* end = name.data() + name.size();
+    int number = -1;
+    std::from_chars_result result = std::from_chars(name.data(), end, number);
+    // Text after the number, as in the name of a clone, makes it some other object.
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// One more than the highest piece number in the scene, 0 when it holds no numbered piece. A piece queued
+// for destruction still counts, as it stays on the board until the end of the frame.
+int FirstFreeNumber(const Scene& scene) {
+    int first = 0;
+    for (const auto& object : scene.objects())
+        first = std::max(first, PieceNumber(object->name()) + 1);
+    return first;
+}
+
+// Layers of a 9 x 11 grid over x in [-4, 4], z in [-2.5, 7.5]: behind the danger strip, under the stuck
+// height once they have come down.
+glm::vec3 PiecePlace(int number) {
+    // For number = 250, layer is 2 and cell 52, giving x = 3, y = 2.9 and z = 2.5.
+    int layer = number / kLayerCells, cell = number % kLayerCells;
+    return glm::vec3(-4.0f + static_cast<float>(cell % kColumns), 0.6f + 1.15f * static_cast<float>(layer),
+                     -2.5f + static_cast<float>(cell / kColumns));
+}
+
+}  // namespace
 
 // Registered twice: before the engine's services (it starts the clock of a phase) and after them (it stops
 // it).
@@ -109,17 +159,15 @@
 std::vector<Ref<GameObject>> BenchGame::FillBoard(int count) {
     static const char* tiers[] = {"pieces/stone", "pieces/hut", "pieces/house"};
     std::vector<Ref<GameObject>> pieces;
+    // Pieces of an earlier call keep their numbers; starting at 0 again would put a twin of the same name
+    // and tier into each of them.
+    int first = FirstFreeNumber(engine.activeScene());
+    // The fixed seed makes the mix of tiers the same in each run. Each piece takes one draw, so skipping
+    // the draws of the lower numbers gives the mix that a single larger call would have.
     std::mt19937 random(7);
-    // Layers of a 9 x 11 grid over x in [-4, 4], z in [-2.5, 7.5]: behind the danger strip, under the stuck
-    // height once they have come down.
-    for (int i = 0; i < count; ++i) {
-        // For i = 250, layer is 2 and cell 52, giving x = 3, y = 2.9 and z = 2.5.
-        int layer = i / 99, cell = i % 99;
-        glm::vec3 at(-4.0f + static_cast<float>(cell % 9), 0.6f + 1.15f * static_cast<float>(layer),
-                     -2.5f + static_cast<float>(cell / 9));
-        // The fixed seed makes the mix of tiers the same in each run.
-        pieces.push_back(Spawn(tiers[random() % 3], at, "Bench piece " + std::to_string(i)));
-    }
+    random.discard(static_cast<unsigned long long>(first));
+    for (int number = first; number < first + count; ++number)
+        pieces.push_back(Spawn(tiers[random() % 3], PiecePlace(number), PieceName(number)));
     return pieces;
 }
 
